The calendar button's contract says that a read-only or disabled date field is left alone, but the suite tries only a read-only line edit. Disabled fields and locked `QDateEdit` fields have no coverage, so the button could start overwriting them without a test failing. Please cover both kinds of field, each locked both ways: the picker must not open, `escolhe` must return false and the field must keep its date. Also check that `dataEscolhida` is not emitted for a locked field or after a cancelled pick, because listeners would otherwise act on a date that was not written.

The locked-field test builds one `QLineEdit` holding 10/10/2010, makes it read-only, attaches a `BotaoCalendario` and expects `escolhe` to return false, the text to stay and the recorder to hold no shown dialog. That is one case out of four. The comment on `BotaoCalendario` promises that a read-only or disabled edit is left alone, and the class has a constructor for `QLineEdit` and another for `QDateEdit`. It also keeps a separate pointer for each kind, so the lock check probably has to consider each one separately, and a mistake in one branch would not show up in the other.

There is a second gap in the same area. The button declares the signal `dataEscolhida`, which carries a `QDate`. Neither the locked-field test nor the cancel step looks at it. If `escolhe` emitted the signal and then returned false, both tests would still pass, although a connected screen would react to a date that was not written to the field.

I make the locked-field test data-driven, because the four cases share the same checks and differ only in two facts: which field the button serves and how that field is locked. Two boolean columns, `emLinha` and `somenteLeitura`, express this directly, and each row name tells the reader which combination failed. Four copies of the test body would repeat the scripted dialog and the checks. A loop inside one slot would stop at the first failing combination and would not name it.

Both widgets are built in each row and locked the same way, and a reference then selects the button under test. This avoids a heap allocation or a template for two button constructors that take different field types. Passing `somenteLeitura` to both `setReadOnly` and `setEnabled` locks a field in exactly one way: true gives a read-only field that is enabled, and false gives a disabled field that is not read-only. This matters because a field locked both ways at once would pass even if the button respected only one of the two states.

Take the row for a disabled `QDateEdit` holding 10/10/2010. Under the present lines this input is not tried at all, so a button that ignored the disabled state would go unnoticed. Under the new lines the scripted answer is ready to press OK on the picker, which the button opens on today's date. A button that ignored the lock would therefore return true, replace the date and leave one entry in `mostrados()`. The expected outcome is that `escolhe` returns false, `dtpData.date()` is still 10/10/2010 and `mostrados()` is empty. The row for a read-only `QLineEdit` keeps the checks that exist today.

For the cancel step, the field reads 29/02/2004 and the scripted user moves on a month before pressing Cancel. The present lines check that `escolhe` returns false and that the text is still 29/02/2004. With a `QSignalSpy` created just before the call, the step also fails if the button emits the date that the user had moved to. The spy has to start there, and not at the top of the test, because an earlier accepted choice may legitimately emit the signal.

I deliberately assert only the absence of the signal. The header documents when `escolhe` returns true, but it does not say how often the signal is emitted for an accepted date, so I do not want to fix a count here without first checking the implementation. No emission after a refusal or a cancel, on the other hand, follows from the signal's name and from the false return value. I use `isEmpty()` on the spy, which also avoids comparing a container size with an integer literal.

The supporting changes are small. `QSignalSpy` needs its own include, the data function needs a slot declaration beside its test, and the comments on the locked-field test and the cancel step must describe the wider checks. The program itself does not change: the new rows only hold it to what the header already promises, and the date stored in each field is compared after every attempt, whichever button was used.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -29,6 +30,7 @@
     void hojeReturnsToTheOpeningDate();
     void okAndCancel();
     void buttonWritesTheChosenDate();
+    void buttonLeavesLockedFieldsAlone_data();
     void buttonLeavesLockedFieldsAlone();
 
 private:
@@ -204,8 +206,10 @@
         f.btnCancela->click();
         return f.result();
     });
-    // `escolhe` returns false on cancel and writes nothing to the field.
+    // `escolhe` returns false on cancel, writes nothing to the field and announces no date.
+    QSignalSpy avisos(btnInicio, &BotaoCalendario::dataEscolhida);
     QVERIFY(!btnInicio->escolhe());
+    QVERIFY(avisos.isEmpty());
     QCOMPARE(aberta, QDate(2004, 1, 31)); // prepared on today again, not on the last choice
     QCOMPARE(edtInicio->text(), QStringLiteral("29/02/2004"));
     QCOMPARE(primeira, static_cast<QDialog *>(&Calendario()));
@@ -223,19 +227,43 @@
     QCOMPARE(dtpFim.date(), QDate(2004, 1, 5));
 }
 
-// A read-only field is left untouched, and `escolhe` returns false.
+void TstCalendario::buttonLeavesLockedFieldsAlone_data()
+{
+    // Each row is one kind of field and one way of locking it.
+    QTest::addColumn<bool>("emLinha");        // the button of the QLineEdit, else of the QDateEdit
+    QTest::addColumn<bool>("somenteLeitura"); // locked as read-only, else as disabled
+
+    QTest::newRow("linha somente leitura") << true << true;
+    QTest::newRow("linha desabilitada") << true << false;
+    QTest::newRow("data somente leitura") << false << true;
+    QTest::newRow("data desabilitada") << false << false;
+}
+
+// A read-only or disabled field is left untouched, `escolhe` returns false and no date is announced.
 void TstCalendario::buttonLeavesLockedFieldsAlone()
 {
+    QFETCH(bool, emLinha);
+    QFETCH(bool, somenteLeitura);
+    // Exactly one lock per row: read-only but enabled, or disabled but not read-only.
     QLineEdit edtData;
     edtData.setText(QStringLiteral("10/10/2010"));
-    edtData.setReadOnly(true);
-    BotaoCalendario btn(&edtData);
+    edtData.setReadOnly(somenteLeitura);
+    edtData.setEnabled(somenteLeitura);
+    QDateEdit dtpData(QDate(2010, 10, 10));
+    dtpData.setReadOnly(somenteLeitura);
+    dtpData.setEnabled(somenteLeitura);
+    BotaoCalendario btnLinha(&edtData);
+    BotaoCalendario btnData(&dtpData);
+    BotaoCalendario &btn = emLinha ? btnLinha : btnData;
+    QSignalSpy avisos(&btn, &BotaoCalendario::dataEscolhida);
     m_dialogos.respondeTela([](QDialog &d) {
         static_cast<TfrmCalendario &>(d).btnOk->click();
         return d.result();
     });
     QVERIFY(!btn.escolhe());
     QCOMPARE(edtData.text(), QStringLiteral("10/10/2010"));
+    QCOMPARE(dtpData.date(), QDate(2010, 10, 10));
+    QVERIFY(avisos.isEmpty());
     QVERIFY(m_dialogos.mostrados().isEmpty()); // the picker never opened
 }
 
